The executor's header says that jobs may be submitted from any thread, and that only a wait made from the executor's own job returns early. The tests exercise neither promise with outside threads: every job comes from the test's own thread or from a job of the same executor. Please cover several threads submitting at once, checking that no job is lost and that each thread's jobs run in the order it submitted them. Also cover a job of one executor that waits for a different executor, which must be treated like any other outside caller and really wait.

The header makes two promises about callers. It says that submit may be called from any thread, also from a job, and that waitUntilIdle blocks until every job submitted before the call has run, except from a job, where it returns at once. The tests use the test's own thread and the executor's own jobs as callers. That leaves two kinds of caller without a check: several threads that submit concurrently, and a thread that belongs to a different ParvelSerialExecutor.

The first gap matters because the class keeps a mutex_ beside its jobs_ queue, and a single submitting thread puts little pressure on that lock. If submit touched the deque outside the lock, one submitter racing only with the worker could still get through most of the time. Four threads pushing 200 jobs each make a lost or misplaced job much more likely to show. I hold the four threads back on a shared future and release them together, because otherwise the first could finish its loop before the last has started.

What order to expect needs care. Between threads there is no defined order, so comparing the whole result with one fixed sequence would be wrong. What does follow from submission order is that the jobs of one thread run in the order in which that thread submitted them. So each job records a pair of its submitter's number and its own index, and afterwards I keep one counter per submitter and compare each index with the next one expected for that submitter.

Two short sequences show the effect. If the recorded pairs start with (0, 0), (1, 0), (0, 1), the counters for submitters 0 and 1 match at every step and the check passes, although the two threads interleave. If they start with (0, 1), (0, 0), the very first comparison sees index 1 where 0 is expected and the test stops there. A dropped job is caught earlier, because the total must be exactly 800. Today the interleaved sequence could not come up in a test, since no test has two threads submitting at the same time.

The second gap concerns isCurrent and the early return in waitUntilIdle. The exception is meant for the executor's own thread, because waiting there could never end. A plausible mistake would be to ask whether the caller is inside a job of any executor. The existing case with insideReturned would still pass under that mistake, since there the job and the executor belong together. Only a job on a second executor can tell the two meanings apart.

So I let one executor run a job that sleeps for 10 milliseconds and then increments done, while a job on the other executor checks both isCurrent answers, waits for the first executor and copies done into doneSeen. With the behaviour the header describes, doneSeen is 1. If the wait wrongly returned at once, the copy would most likely be taken during the sleep and give 0. The initial value of -1 separates that from the case where the job never ran. There is no deadlock, because the first executor never waits for the second.

None of this needs an extra lock in the tests. The vector of pairs is written only by jobs, which run one at a time, and it is read after the executor's scope has closed, when the destructor has run what was still queued. The submitting threads are joined inside that scope, so no submit can reach an executor that is being destroyed. In the other case done is read only after executor.waitUntilIdle() has returned, and doneSeen only after other.waitUntilIdle() has returned. That is the rule the comment at the top of the file already states.

I considered a random mix of submitting and waiting threads instead, but a failure there would say little about which promise broke. Two narrow cases name the broken promise directly. Beyond them, the comment at the top should mention the wider set of callers, and std::pair calls for the utility header. Only the tests change, and I expect both cases to pass with the executor as it stands, because they ask for nothing beyond what its header states.

@@ -1,7 +1,8 @@
 /*
  * Checks that submitted jobs run one after another, in order, on a single thread other than the
- * caller's. Results are plain variables without a lock, so each test reads them only after the
- * executor was destroyed or waitUntilIdle() returned.
+ * caller's. Callers include several threads at once and a job of another executor. Results are
+ * plain variables without a lock, so each test reads them only after the executor was destroyed or
+ * waitUntilIdle() returned.
  */
 #include "diagnostics/ParvelSerialExecutor.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace parvel {
@@ -52,6 +54,36 @@
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
+TEST(ParvelSerialExecutor, KeepsEachThreadsOrderWhenSeveralThreadsSubmit) {
+    // Each entry holds the submitting thread's number and the job's number within that thread.
+    std::vector<std::pair<int, int>> order;
+    {
+        ParvelSerialExecutor executor;
+        // Holds the threads back until all of them exist, so that they submit at the same time.
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> submitters;
+        for (int s = 0; s < 4; ++s) {
+            submitters.emplace_back([&, s, started] {
+                started.wait();
+                for (int i = 0; i < 200; ++i) {
+                    executor.submit([&, s, i] { order.emplace_back(s, i); });
+                }
+            });
+        }
+        start.set_value();
+        for (std::thread& submitter : submitters) {
+            submitter.join();
+        }
+    }
+    ASSERT_EQ(order.size(), 800u);
+    // The threads may interleave in any way, but the jobs of one thread keep their order.
+    std::vector<int> next(4, 0);
+    for (const std::pair<int, int>& entry : order) {
+        ASSERT_EQ(entry.second, next[static_cast<std::size_t>(entry.first)]++);
+    }
+}
+
 TEST(ParvelSerialExecutor, WaitUntilIdleReturnsAfterEveryEarlierJob) {
     ParvelSerialExecutor executor;
     int done = 0;
@@ -73,6 +105,26 @@
     });
     executor.waitUntilIdle();
     EXPECT_TRUE(insideReturned);
+}
+
+TEST(ParvelSerialExecutor, WaitUntilIdleWaitsInAJobOfAnotherExecutor) {
+    int done = 0;
+    int doneSeen = -1;
+    ParvelSerialExecutor executor;
+    ParvelSerialExecutor other;
+    executor.submit([&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++done;
+    });
+    // Only the executor's own jobs are exempt from waiting; this one runs on a different thread.
+    other.submit([&] {
+        EXPECT_TRUE(other.isCurrent());
+        EXPECT_FALSE(executor.isCurrent());
+        executor.waitUntilIdle();
+        doneSeen = done;
+    });
+    other.waitUntilIdle();
+    EXPECT_EQ(doneSeen, 1);
 }
 
 TEST(ParvelSerialExecutor, JobsMaySubmitFollowUpJobs) {
